The timesheet form tests write out the same steps again and again. They open a new record, compare the shown end and amount, save, check that the dialog closes, and compare the stored end and amount. The copies have drifted apart. The test for a deleted client and project never checks the end date or what the dialog shows, and the project pick test checks neither the end nor that the dialog closes. State these steps once, so that these tests check the end and the amount equally fully. No existing check may be lost.

The class under test works out two values, the end and the amount, and most of these tests exist to pin them down. The expectation has two sides: what the dialog shows before Save, and what the row holds afterwards. At present the tests spell out by hand what they check of these sides, with `DateTimeText::formatDateTime` for the end label, a long `toCurrencyString` call for the amount label, and up to three `column` comparisons for the row. The repetition is tiresome, but the larger problem is that the copies no longer check the same things.

The clearest example is `rowOfDeletedClientAndProjectStaysEditable`. It types a duration of 2:00, saves, and compares `TS_EndTime` with `hours(11, 35)` and `TS_TotalAmount` with 1200000. It does not look at `TS_EndDate`, and it does not read either label. `pickTakesTheProjectsRate` checks the amount on both sides, but it says nothing about the end, and it clicks Save without checking that the dialog closes.

A concrete wrong value shows the cost. Suppose the deleted-client row were saved with an end of 11:35 on 3 March instead of 2 March. The present lines compare only the time of day, so they see 11:35 and pass. With the date compared as well, the stored 3 March meets the expected `day(2)` and the test fails. The correct result, 2 March at 11:35 with an amount of 120.00, passes both ways.

I want one function for each side. `checkShown` takes the dialog, the day in March, the time and the amount in ten-thousandths, and compares the two labels. `checkStored` takes the same three expected values and compares the three columns. With the same arguments in the same order, a test states its expectation once for the window and once for the row, and a difference between the two is easy to see.

Saving is the step between them, so `saveShowing` calls `checkShown`, clicks Save and verifies that the dialog is no longer visible. It fits the tests whose script ends with a successful save and whose end and amount are known. The bad-input test keeps its own save lines. One of its cases carries a very large rate, and pinning that product would be a separate decision about rounding that I do not want to make in passing.

The fourth repeated step is opening a new record. Stored rows already go through `edit`, while the tests for new rows each create a `TEditTimesheet` and call `AddRecord` themselves. A small `add` function gives new rows the same shape. It destroys the editor before the row is read back, which should be harmless because `edit` also keeps its editor local.

I considered comparing the stored end as a single number, the date plus the time. That would be shorter, but it would loosen the check: a time column that wrongly held a whole day could make up for a date column that was one day short. `checkStored` therefore compares the two columns separately, as the present tests do. It also builds the expected time with `DateTimeValue::fromTime`, which the data-driven tests already use for this column, and does not split a combined value, so no precision is lost on the way.

`QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a helper, a failure is recorded but only the helper is left, and its caller goes on. That is acceptable here. The script lambdas already behave this way towards their test function, and a recorded failure still fails the test. The reported line is then in the helper, but the test's name, and its data row where it has one, still say which case went wrong.

The expected values for the added checks follow from what the tests already state. In the deleted-client test, 9:00 plus 2:00 worked, 0:10 paused and 0:25 interrupted gives 11:35 on the same day, and 60 times 2 hours gives 120.00. The labels should show this without the box being left, because the class works both values out again whenever one of their sources changes in the window.

A pick changes the rate, and none of the times. The timer row in that test ends at 11:05 on 2 March, and its start and durations add up to exactly that time. The end is therefore the same whether the dialog keeps the stored value or works it out again, and expecting 11:05 ties the test to neither. The amount still comes from the data row, both on the label and in the column.

Two tests also look at the dialog as it opens. The timer test compares only the end label there, and the test for stored values that do not follow from their sources compares only the amount label. With `checkShown` both compare the pair: 11:05 with 90.00 in the first, and 10:30 with 5.00 in the second. The second is the more useful gain, because it confirms that a loaded row shows its own end of 10:30 before anything is typed, and not one worked out from its times.

The timer test needs its opening check to stay before the duration box is left, since the point there is that leaving the box changes nothing. I keep that order, and `saveShowing` then compares the same values again after the notes are typed. The checks on the disabled Save button, the interruption and the notes stay in place.

One comment should not move over as it stands. It says that the currency text has no symbol, but `toCurrencyString` uses the locale's own symbol when it is given a null `QString`. The call itself is right, because it is what the label is compared with today. The comment in `checkShown` therefore speaks only of the two decimals, with 120.1851 showing as 120.19. The stored comparison still uses the full 1201851.

For a new row, the stored end is 9:41 on 2 March and the amount is zero. `checkStored(2, QTime(9, 41), 0)` states that in one line, and `Currency::fromScaled(0)` equals the default `Currency()` used today. The null checks on the duration, the pause and the billable flag, and the zero rate, are specific to that test and remain there. Only test code is involved, so the dialog itself behaves as before.

@@ -67,6 +67,43 @@
     return rows.rows.size() == 1 ? rows.rows.first().first() : Variant(QStringLiteral("not one row"));
 }
 
+// Checks the end, a day in March 2026 and a time, and the amount, in ten-thousandths, that the
+// dialog shows.
+void checkShown(const TEditTimesheet &e, int endDay, QTime endTime, qint64 amount)
+{
+    // A day is a whole number and a time of day is a fraction, so their sum is the full end
+    // date-time.
+    const TDateTime end = day(endDay) + DateTimeValue::fromTime(endTime);
+    QCOMPARE(e.TS_EndDateTime->text(), DateTimeText::formatDateTime(end));
+    // The currency text has two decimals, so 120.1851 shows as 120.19.
+    QCOMPARE(e.DBText3->text(), QLocale().toCurrencyString(Currency::fromScaled(amount).toDouble(), QString(), 2));
+}
+
+// Saves the dialog, which has to show that end and amount, and checks that it closes.
+void saveShowing(TEditTimesheet &e, int endDay, QTime endTime, qint64 amount)
+{
+    checkShown(e, endDay, endTime, amount);
+    e.SaveButton->click();
+    QVERIFY(!e.isVisible());
+}
+
+// Checks the end and the amount of the one timesheet row, given as for checkShown.
+void checkStored(int endDay, QTime endTime, qint64 amount)
+{
+    // The date and the time are columns of their own, so each is compared by itself.
+    QCOMPARE(column("TS_EndDate").toDateTime(), day(endDay));
+    QCOMPARE(column("TS_EndTime").toDateTime(), DateTimeValue::fromTime(endTime));
+    // All four decimals count here: 120.1851 is stored as 1201851.
+    QCOMPARE(column("TS_TotalAmount").toCurrency(), Currency::fromScaled(amount));
+}
+
+// Opens the dialog on a new record, where the queued script runs; edit() does so on a stored one.
+bool add()
+{
+    TEditTimesheet editor;
+    return editor.AddRecord();
+}
+
 // The timesheet list's query (timesheet columns, then the client's and the project's, when
 // they are still there), on one row.
 Query timesheetList(const QString &key)
@@ -192,21 +229,18 @@
         e.CancelButton->click();
     });
     fixture->prompter.queue(Prompter::Answer::Yes);
-    TEditTimesheet editor;
-    QVERIFY(editor.AddRecord());  // saved through Cancel and Yes
+    QVERIFY(add());  // saved through Cancel and Yes
     QCOMPARE(fixture->prompter.texts(), QStringList{SaveQuestion});
 
     QCOMPARE(column("TS_StartDate").toDateTime(), day(2));
     // The clock reads 9:41:37, and the stored start drops the 37 seconds.
     QCOMPARE(column("TS_StartTime").toDateTime(), hours(9, 41));
-    // Nothing worked or paused: the row ends where it starts.
-    QCOMPARE(column("TS_EndDate").toDateTime(), day(2));
-    QCOMPARE(column("TS_EndTime").toDateTime(), hours(9, 41));
+    // Nothing worked or paused: the row ends where it starts, and its amount is zero.
+    checkStored(2, QTime(9, 41), 0);
     QVERIFY(column("TS_TotalDuration").isNull());
     QVERIFY(column("TS_TotalPause").isNull());
     QVERIFY(column("TS_Billable").isNull());
     QCOMPARE(column("TS_Rate").toCurrency(), Currency());
-    QCOMPARE(column("TS_TotalAmount").toCurrency(), Currency());
     // Only the length of the generated key is compared, not its value.
     QCOMPARE(column("TS_PK").toText().size(), 38);
 }
@@ -241,28 +275,17 @@
     QFETCH(int, endDay);
     QFETCH(QTime, endTime);
     QFETCH(qint64, amount);
-    // A day is a whole number and a time of day is a fraction, so their sum is the full end
-    // date-time.
-    const TDateTime end = day(endDay) + DateTimeValue::fromTime(endTime);
     script([&](TEditTimesheet &e) {
         typeInto(e.TS_TotalDuration->lineEdit(), duration);
         typeInto(e.TS_TotalPause->lineEdit(), pause);
         typeInto(e.TS_Rate, rate);
         // The start typed last still moves the end, and no box has to be left for it.
         typeInto(e.TS_StartTime->lineEdit(), startTime);
-        QCOMPARE(e.TS_EndDateTime->text(), DateTimeText::formatDateTime(end));
-        // The currency text has no symbol and two decimals, so 120.1851 shows as 120.19 while the
-        // stored amount keeps 1201851.
-        QCOMPARE(e.DBText3->text(), QLocale().toCurrencyString(Currency::fromScaled(amount).toDouble(), QString(), 2));
-        e.SaveButton->click();
-        QVERIFY(!e.isVisible());
-    });
-    TEditTimesheet editor;
-    QVERIFY(editor.AddRecord());
+        saveShowing(e, endDay, endTime, amount);
+    });
+    QVERIFY(add());
     QVERIFY(fixture->prompter.texts().isEmpty());
-    QCOMPARE(column("TS_EndDate").toDateTime(), day(endDay));
-    QCOMPARE(column("TS_EndTime").toDateTime(), DateTimeValue::fromTime(endTime));
-    QCOMPARE(column("TS_TotalAmount").toCurrency(), Currency::fromScaled(amount));
+    checkStored(endDay, endTime, amount);
     // The rate is stored at full precision: "80" reads back as "80.00", and "80.1234" reads back
     // unchanged.
     QCOMPARE(MoneyEdit::textOf(column("TS_Rate").toCurrency(), QLocale::c()),
@@ -312,8 +335,7 @@
         e.SaveButton->click();
         QVERIFY(!e.isVisible());
     });
-    TEditTimesheet editor;
-    QVERIFY(editor.AddRecord());
+    QVERIFY(add());
     // Only the first, blocked Save prompts; the second one saves silently.
     QCOMPARE(fixture->prompter.texts(), QStringList{ErrorsExist});
     QCOMPARE(column("TS_TotalDuration").toDateTime(), hours(2));
@@ -323,23 +345,20 @@
 {
     insertTimerRow();
     script([](TEditTimesheet &e) {
-        QCOMPARE(e.TS_EndDateTime->text(), DateTimeText::formatDateTime(day(2) + hours(11, 5)));
+        checkShown(e, 2, QTime(11, 5), 900000);
         // Leaving the duration works nothing out that the row does not already hold.
         leave(e.TS_TotalDuration->lineEdit());
         // Recomputing on leave changes nothing here, so Save stays disabled until the notes are
         // typed.
         QVERIFY(!e.SaveButton->isEnabled());
         QTest::keyClicks(e.DBMemo1, QStringLiteral("Fixed the fence"));
-        e.SaveButton->click();
-        QVERIFY(!e.isVisible());
+        saveShowing(e, 2, QTime(11, 5), 900000);
     });
     QVERIFY(edit(QStringLiteral("{T1}")));
-    QCOMPARE(column("TS_EndDate").toDateTime(), day(2));
-    QCOMPARE(column("TS_EndTime").toDateTime(), hours(11, 5));
     // The stored 11:05 end already includes the 25 interrupted minutes. Keeping it shows they are
     // not dropped when the end is worked out again.
+    checkStored(2, QTime(11, 5), 900000);
     QCOMPARE(column("TS_TotalInterrupt").toDateTime(), hours(0, 25));
-    QCOMPARE(column("TS_TotalAmount").toCurrency(), Currency::fromScaled(900000));
     QCOMPARE(column("TS_Notes").toText(), QStringLiteral("Fixed the fence"));
 }
 
@@ -378,9 +397,9 @@
                                   {"TS_EndTime", Variant::dateTime(hours(10, 30))},
                                   {"TS_TotalDuration", Variant::dateTime(hours(1))},
                                   {"TS_TotalAmount", Currency::fromScaled(50000)}});
-    const TDateTime end = day(2) + DateTimeValue::fromTime(endTime);
     script([&](TEditTimesheet &e) {
-        QCOMPARE(e.DBText3->text(), QLocale().toCurrencyString(5.0, QString(), 2));
+        // The dialog opens with what the row holds, not with what its times and rate would give.
+        checkShown(e, 2, QTime(10, 30), 50000);
         QTest::keyClicks(e.DBMemo1, QStringLiteral("checked"));
         if (!startTime.isEmpty())
             typeInto(e.TS_StartTime->lineEdit(), startTime);
@@ -391,15 +410,10 @@
         // Leaving the duration box is the step that applies any recomputation before the check,
         // even for the notes-only case.
         leave(e.TS_TotalDuration->lineEdit());
-        QCOMPARE(e.TS_EndDateTime->text(), DateTimeText::formatDateTime(end));
-        QCOMPARE(e.DBText3->text(), QLocale().toCurrencyString(Currency::fromScaled(amount).toDouble(), QString(), 2));
-        e.SaveButton->click();
-        QVERIFY(!e.isVisible());
+        saveShowing(e, 2, endTime, amount);
     });
     QVERIFY(edit(QStringLiteral("{T1}")));
-    QCOMPARE(column("TS_EndDate").toDateTime(), day(2));
-    QCOMPARE(column("TS_EndTime").toDateTime(), DateTimeValue::fromTime(endTime));
-    QCOMPARE(column("TS_TotalAmount").toCurrency(), Currency::fromScaled(amount));
+    checkStored(2, endTime, amount);
 }
 
 void TimesheetFormTest::pickTakesTheProjectsRate_data()
@@ -438,8 +452,8 @@
         QCOMPARE(e.PR_Name->text(), project);
         QCOMPARE(e.TS_Rate->value(), Currency::fromScaled(rate));
         QCOMPARE(e.DBCheckBox1->isChecked(), billable);
-        QCOMPARE(e.DBText3->text(), QLocale().toCurrencyString(Currency::fromScaled(amount).toDouble(), QString(), 2));
-        e.SaveButton->click();
+        // A pick changes none of the times, so the end stays the timer row's 11:05.
+        saveShowing(e, 2, QTime(11, 5), amount);
     });
     QVERIFY(edit(QStringLiteral("{T1}")));
     QCOMPARE(column("TS_CL").toText(), QStringLiteral("{C1}"));
@@ -447,7 +461,7 @@
     QCOMPARE(column("TS_PR").toText(), project == QLatin1String("Site") ? QStringLiteral("{P1}") : QStringLiteral("{P2}"));
     QCOMPARE(column("TS_Rate").toCurrency(), Currency::fromScaled(rate));
     QCOMPARE(column("TS_Billable"), Variant(billable));
-    QCOMPARE(column("TS_TotalAmount").toCurrency(), Currency::fromScaled(amount));
+    checkStored(2, QTime(11, 5), amount);
 }
 
 void TimesheetFormTest::rowOfDeletedClientAndProjectStaysEditable()
@@ -458,16 +472,15 @@
         QCOMPARE(e.CL_Name->text(), QString());
         QCOMPARE(e.PR_Name->text(), QString());
         typeInto(e.TS_TotalDuration->lineEdit(), QStringLiteral("2:00"));
-        e.SaveButton->click();
-        QVERIFY(!e.isVisible());
+        // 9:00 + 2:00 worked + 0:10 paused + 0:25 interrupted = 11:35, and 60 × 2 hours = 120.00,
+        // or 1200000.
+        saveShowing(e, 2, QTime(11, 35), 1200000);
     });
     QVERIFY(edit(QStringLiteral("{T1}")));
+    // The dangling keys are saved unchanged.
     QCOMPARE(column("TS_CL").toText(), QStringLiteral("{GONE-C}"));
     QCOMPARE(column("TS_PR").toText(), QStringLiteral("{GONE-P}"));
-    // 9:00 + 2:00 worked + 0:10 paused + 0:25 interrupted = 11:35, and 60 × 2 hours = 120.00, or
-    // 1200000. The dangling keys are saved unchanged.
-    QCOMPARE(column("TS_EndTime").toDateTime(), hours(11, 35));
-    QCOMPARE(column("TS_TotalAmount").toCurrency(), Currency::fromScaled(1200000));
+    checkStored(2, QTime(11, 35), 1200000);
 }
 
 void TimesheetFormTest::opensInItsFirstFieldAndEveryStopHasAName()
@@ -486,9 +499,8 @@
         QCOMPARE(spokenNames(order), (QStringList{"Client", "Choose Client", "Start Date", "Start Time", "Duration",
                                                   "Pause", "Rate", "Billable", "Notes", "Save", "Cancel"}));
     });
-    TEditTimesheet editor;
     // The script never saves and the dialog is rejected, so AddRecord reports no record added.
-    QVERIFY(!editor.AddRecord());
+    QVERIFY(!add());
 }
 
 QTEST_MAIN(TimesheetFormTest)
